orvane-eval scores a single data directory per run. To judge a rebuilt dictionary I have to run it twice and compare summaries, and equal top-1 figures can hide readings that got worse while others got better. Please add an `--against DIR` option naming a second data directory. For each file, the report should show that directory's top-1, CER and reachable share beside the current ones, list the readings fixed and broken, and count the other first conversions that differ. With `--tsv`, append these figures and counts as extra columns, without the lists. Output without the option must stay as it is.

The tool settles on one data directory, `mozc`, resets the dictionary and both learning stores once, preloads, and then scores the files in a loop. Each pass through that loop builds a `Summary` and a list of failure lines for the wrong readings. Nothing in it can hold results from other data, so a question about two builds of the dictionary can only be answered outside the tool, by comparing two outputs.

That comparison loses the most useful fact. Take a file with two readings, A and B. The old data converts A correctly and B wrongly, and the new data does the reverse. Today both runs print top-1 0.500 (1/2), and the summary suggests that nothing happened. With `--against` pointing at the old data, the same file gives top-1 0.500 -> 0.500 together with 1 fixed and 1 broken, and both readings are listed.

One alternative is to read back an earlier `--tsv` line and print differences. That is cheaper, but the line carries only totals per file, so it could never say which readings moved. Comparing two `--failures` listings gets closer, but it needs a separate script, and a reading that is wrong on both sides with different text looks like two unrelated lines. Converting with both directories in one process keeps the readings paired by their position in the parsed set.

`KanaDictionary::resetForTesting` makes this possible without touching any other file. It is declared to replace every static with a fresh, unloaded one over the given places, so calling it a second time with another Mozc directory is within its contract. The learning stores resolve their files through the dictionary's user directory, so they have to be reset after it, in the order used now. I move the four calls into `useData`, so that both passes are prepared identically.

I make one pass per directory instead of switching directories for each file. Loading is probably the expensive part, and switching per file would repeat it twice for every input. The comparison directory therefore goes first, over all the files, and its results wait in `earlier`. The main directory is loaded after that, and its loop still prints each file's report as soon as that file is scored.

Two passes over the files must not mean reading them twice. A file could change between the passes, and a pipe could not be read again, in which case the two verdict lists would no longer line up. So I parse every file once into `sets` before any conversion and let both passes use the same `TestSet`. The cost is that all sets are in memory together, which is small beside the dictionary data.

An unreadable file needs some care here. Today it produces the "cannot read" message, sets the status to 1, and the loop goes on to the next file. I keep an empty optional in its slot and leave the message in the main loop, so it appears once and in its usual turn. The first pass stores an empty `Scores` for that file, which keeps the indices of `earlier` and `files` aligned.

The scoring body becomes a function, `score`, because both passes need exactly the same treatment, including the same `depth`. It still times only `Converter::convert`, not the judging. It returns the `Summary` and one `Verdict` per item in set order. I don't keep whole `Outcome` objects, because each one holds the candidate texts of every clause, and across a large set that is a lot of memory for a comparison that needs only the correctness flag, the top text and the failure line.

`compare` sorts each pair of verdicts. Wrong before and right now is a fix, and I keep the earlier failure line, since that shows what used to go wrong. Right before and wrong now is a break, described by the current failure line. When correctness is the same on both sides but the top text differs, the reading is only counted. That group covers one wrong conversion replaced by another, which can move the CER, and one acceptable text replaced by another, which is harmless. Listing it would bury the two groups that matter.

The text report gains its extra part only when the option is given: a line with the three ratios from both directories, a line with the three counts, and then the fixed and broken readings with a prefix each. I leave the earlier pass's time out of the report. That pass runs first in a cold process, so setting its milliseconds beside the second pass's would invite a conclusion that the measurement doesn't support.

For `--tsv`, six columns go after the existing nine: the other directory's top-1, CER and reachable share, then the fixed, broken and otherwise changed counts. Appending keeps the existing column positions for any script that already reads them. Without the option, the line ends after the segmentation misses as before; only the newline is now printed separately. The lists stay out of this mode, because it exists to give one summary line per file.

A second directory can also be missing or unbuilt. I check it for the words file before any loading, as the main directory already is, because an empty dictionary would otherwise make nearly every reading look fixed. The message names `--against`, since the existing advice to pass `--data` would point at the wrong option. This return also has to remove the temporary user directory, which already exists by then, and the status is 1, as for missing data today.

One assumption about `preload` still has to be checked. If it finishes loading on another thread, a reset soon after it could overlap that work, most easily when every file in the first pass is empty. The header offers nothing to wait on, and the tool already starts converting directly after the call, so I treat it as synchronous. The help text also needs to explain the new option, its figures and its columns, because it is where the output format is documented.

A check on the command itself should pin down a few cases. Passing the same directory to both options must give zero for all three counts and equal ratios on both sides. Two small directories that disagree on one reading should report it as fixed in one order and as broken when the directories are swapped. An unreadable file placed between two good ones should still give status 1 and leave the third file paired with its own earlier results. Finally, a run without the option should match the present output apart from timings.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conversion/converter.h"
 #include "dictionary/kana_dictionary.h"
@@ -45,6 +48,10 @@
             has kanji, katakana or hiragana (the same kana in the other
             script), numbers (digits on either side), other
   time      conversion time per reading
+  changes   with --against, the readings whose first conversion is right with
+            the data directory and wrong with the other one (fixed), the
+            reverse (broken), each listed with its wrong conversion, and the
+            number of other readings whose first conversion differs
 
 File layouts, told apart line by line ("#" lines are comments):
   status TAB reading TAB expected TAB check TAB argument TAB version
@@ -54,11 +61,15 @@
 
 Options:
   --data DIR      the data directory (default: the bundle's Resources/Mozc)
+  --against DIR   convert with this second data directory too, and report what
+                  the data directory changes compared with it
   --depth N       candidates per clause for "reachable" (default 10)
   --failures      list every wrong conversion with its clause split and the
                   kind of its first miss, [kind: got for expected]
   --tsv           one summary line per file: file, readings, top-1, CER, reachable, ms per reading,
-                  clause top-1, ranking misses, segmentation misses
+                  clause top-1, ranking misses, segmentation misses; with --against also
+                  the other directory's top-1, CER and reachable, then the numbers of
+                  fixed, broken and otherwise changed readings
   -h, --help      this text
 )";
 
@@ -77,12 +88,78 @@
   return pattern;
 }
 
+// Points the dictionary at the data in mozc and at the empty user directory, with fresh learning
+// stores, so that every pass over the files starts from the same state.
+void useData(const fs::path& user, const fs::path& mozc) {
+  KanaDictionary::resetForTesting(user, mozc, std::nullopt);
+  Learning::resetForTesting();
+  Segmentation::resetForTesting();
+  KanaDictionary::preload();
+}
+
+// Reads and parses one file; nothing when it cannot be opened.
+std::optional<eval::TestSet> readSet(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream content;
+  content << in.rdbuf();
+  return eval::parseSet(content.str());
+}
+
+// What is kept of one reading's outcome; the candidate lists are dropped to save memory.
+struct Verdict {
+  bool correct = false;
+  std::string top;
+  std::string failure;  // the line describing a wrong conversion; empty for a right one
+};
+
+struct Scores {
+  eval::Summary summary;
+  std::vector<Verdict> verdicts;  // one per item of the set, in its order
+};
+
+// Converts and judges every reading of the set with the data now in use.
+Scores score(const eval::TestSet& set, std::size_t depth) {
+  Scores scores;
+  scores.verdicts.reserve(set.items.size());
+  for (const auto& item : set.items) {
+    // Only the conversion is timed, not the judging, and the seconds are summed per file.
+    const auto started = std::chrono::steady_clock::now();
+    const auto clauses = Converter::convert(text::characters(item.reading));
+    scores.summary.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto outcome = eval::judge(item, clauses, depth);
+    eval::add(scores.summary, outcome);
+    scores.verdicts.push_back(
+        {outcome.correct, outcome.top, outcome.correct ? std::string() : eval::describeFailure(outcome)});
+  }
+  return scores;
+}
+
+struct Changes {
+  std::vector<std::string> fixed;   // failure lines of the earlier scores
+  std::vector<std::string> broken;  // failure lines of the current scores
+  std::size_t others = 0;           // as right or wrong as before, with another text
+};
+
+// Both scores must come from the same set, so that their verdicts pair up by position.
+Changes compare(const Scores& earlier, const Scores& current) {
+  Changes changes;
+  for (std::size_t i = 0; i < current.verdicts.size(); ++i) {
+    const Verdict& before = earlier.verdicts[i];
+    const Verdict& now = current.verdicts[i];
+    if (now.correct && !before.correct) changes.fixed.push_back(before.failure);
+    else if (!now.correct && before.correct) changes.broken.push_back(now.failure);
+    else if (now.top != before.top) ++changes.others;
+  }
+  return changes;
+}
+
 }  // namespace
 
 // Exit status is 0 after a normal run or --help, 1 when the data is missing or any file could not
 // be read, and 2 for a bad command line.
 int main(int argc, char** argv) {
-  std::optional<fs::path> data;
+  std::optional<fs::path> data, against;
   std::size_t depth = 10;
   bool failures = false, tsv = false;
   std::vector<fs::path> files;
@@ -101,6 +178,7 @@
       std::cout << usage;
       return 0;
     } else if (arg == "--data") data = fs::path(value());
+    else if (arg == "--against") against = fs::path(value());
     else if (arg == "--depth") depth = std::strtoul(value().c_str(), nullptr, 10);
     else if (arg == "--failures") failures = true;
     else if (arg == "--tsv") tsv = true;
@@ -130,47 +208,56 @@
     fs::remove_all(user);
     return 1;
   }
-  // These resets and the preload run once, before the file loop, so every file is converted
-  // starting from the same state.
-  KanaDictionary::resetForTesting(user, mozc, std::nullopt);
-  Learning::resetForTesting();
-  Segmentation::resetForTesting();
-  KanaDictionary::preload();
+  // Without its words file the other directory would make nearly every reading look fixed.
+  if (against && !fs::exists(*against / KanaDictionary::wordsFileName)) {
+    std::cerr << "orvane-eval: no " << KanaDictionary::wordsFileName << " in " << *against
+              << ", given with --against\n";
+    fs::remove_all(user);
+    return 1;
+  }
+
+  // Every file is read once, so that both passes score the same readings.
+  std::vector<std::optional<eval::TestSet>> sets;
+  for (const auto& file : files) sets.push_back(readSet(file));
+
+  // The other directory scores all files first, so that each directory is loaded only once. An
+  // unreadable file gets empty scores, which keeps the positions those of the files.
+  std::vector<Scores> earlier;
+  if (against) {
+    useData(user, *against);
+    for (const auto& set : sets) earlier.push_back(set ? score(*set, depth) : Scores{});
+  }
+  useData(user, mozc);
 
   int status = 0;
   // A file that cannot be opened sets status 1, but the remaining files are still scored.
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const fs::path& file = files[f];
+    if (!sets[f]) {
       std::cerr << "orvane-eval: cannot read " << file << "\n";
       status = 1;
       continue;
     }
-    std::stringstream content;
-    content << in.rdbuf();
-    const eval::TestSet set = eval::parseSet(content.str());
-    eval::Summary summary;
-    std::vector<std::string> wrong;
-    for (const auto& item : set.items) {
-      // Only the conversion is timed, not the judging, and the seconds are summed per file.
-      const auto started = std::chrono::steady_clock::now();
-      const auto clauses = Converter::convert(text::characters(item.reading));
-      summary.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      const auto outcome = eval::judge(item, clauses, depth);
-      eval::add(summary, outcome);
-      // Failure lines are collected for the whole file and printed after its summary, only with
-      // --failures.
-      if (!outcome.correct) wrong.push_back(eval::describeFailure(outcome));
-    }
+    const eval::TestSet& set = *sets[f];
+    const Scores scores = score(set, depth);
+    const eval::Summary& summary = scores.summary;
+    const Changes changes = against ? compare(earlier[f], scores) : Changes{};
     // An empty set gives 0 ms instead of dividing by zero; for example, 2.5 seconds over 1000
     // readings gives 2.50 ms.
     const double perReading = summary.items ? summary.seconds * 1000 / summary.items : 0;
     if (tsv) {
       // Only the file name is printed, not its directory, so that each file stays on one
       // tab-separated line.
-      std::printf("%s\t%zu\t%.3f\t%.3f\t%.3f\t%.2f\t%.3f\t%zu\t%zu\n", file.filename().c_str(), summary.items,
+      std::printf("%s\t%zu\t%.3f\t%.3f\t%.3f\t%.2f\t%.3f\t%zu\t%zu", file.filename().c_str(), summary.items,
                   summary.top1(), summary.characterErrorRate(), summary.reachableShare(), perReading,
                   summary.clauseTop1(), summary.rankingMisses, summary.segmentationMisses);
+      // The comparison's columns come last, so that the others keep their positions.
+      if (against) {
+        const eval::Summary& before = earlier[f].summary;
+        std::printf("\t%.3f\t%.3f\t%.3f\t%zu\t%zu\t%zu", before.top1(), before.characterErrorRate(),
+                    before.reachableShare(), changes.fixed.size(), changes.broken.size(), changes.others);
+      }
+      std::printf("\n");
     } else {
       // Prints the full path as given, the layout the parser detected, and how many lines it
       // skipped.
@@ -197,9 +284,22 @@
         }
         std::printf("  first misses by kind (ranking+segmentation): %s\n", kinds.c_str());
       }
+      if (against) {
+        // Each pair reads "other directory -> data directory".
+        const eval::Summary& before = earlier[f].summary;
+        std::printf("  against %s: top-1 %.3f -> %.3f  CER %.3f -> %.3f  reachable@%zu %.3f -> %.3f\n",
+                    against->c_str(), before.top1(), summary.top1(), before.characterErrorRate(),
+                    summary.characterErrorRate(), depth, before.reachableShare(), summary.reachableShare());
+        std::printf("  changes: %zu fixed, %zu broken, %zu otherwise changed\n", changes.fixed.size(),
+                    changes.broken.size(), changes.others);
+        for (const auto& line : changes.fixed) std::printf("  fixed: %s\n", line.c_str());
+        for (const auto& line : changes.broken) std::printf("  broken: %s\n", line.c_str());
+      }
     }
+    // Failure lines follow the summary of their file, only with --failures.
     if (failures)
-      for (const auto& line : wrong) std::printf("  %s\n", line.c_str());
+      for (const auto& verdict : scores.verdicts)
+        if (!verdict.correct) std::printf("  %s\n", verdict.failure.c_str());
   }
   // Removes the private user directory on the normal path; the earlier std::exit calls happen
   // before it is created or when creating it fails.
